AdsShowError writes the last error to standard error with only its number, for example "Error 5035: ...". The code and the documentation speak of AE_LOCKED, so whoever reads the output has to look the number up in engine/ace.h. The line should also give the name of the AE_ constant, in parentheses after the message, for every failure code that engine/ace.h defines. A code that has no constant there should print as it does today, and so should "No error.". The text from AdsGetLastError must keep its documented form, because callers rely on it.

AdsShowError is the call that puts the last error in front of a person. It picks a title, falling back to "Error" when pucTitle is null, and writes one line to stderr. That line is the title, a colon, and either the text of the stored LastError or "No error." when the code is 0. The text itself comes from LastError::text(), which builds "Error ", the decimal code, a colon and the message. The only identification of the failure kind in the output is therefore a number.

The number is the right thing for a program and the wrong thing for a reader. The engine's source compares and returns AE_LOCKED, AE_READ_ONLY and so on, and the contract comments in engine/ace.h name the codes the same way. Someone who sees 5035 on a terminal has to search the header before they can find the places in the code that produce it. The messages explain what happened, but they don't name the constant, so the lookup is needed even when the message is clear.

The obvious place to add the name is LastError::text(), since AdsShowError already calls it. I rule that out. The header documents the text of AdsGetLastError as "Error <code>: <what>", and that call reads the same stored error back as text. A longer text would change what those callers receive and would also take up space in their buffers, which the contract allows to be short. So text() keeps its form, and I put a comment there saying why the name is absent, because the next person will have the same idea.

That leaves AdsShowError as the only call that changes. Its contract in engine/ace.h says that it writes the last error, titled, to standard error, and it promises no exact format. Adding the name there keeps that sentence true, so the header needs no correction. The result stays AE_SUCCESS in every case.

I place the name at the end of the line, in parentheses, and not between the number and the colon. With the name at the end, the start of the line stays exactly as it is now: title, "Error 5035: " and the message. Anyone who searches a captured stderr for "Error 5035: " followed by the message still finds it. A form like "Error 5035 AE_LOCKED: ..." would read slightly better but would break that search for no real gain.

For the mapping I want a function from UNSIGNED32 to a constant string that returns nullptr when the code has no name. An array of pairs would work, but it would let two entries carry the same number unnoticed, and each entry would repeat the constant once as a value and once as a literal. A switch makes the compiler reject a duplicate code. A small macro that stringises its argument gives both the case label and the string from one token, so a name cannot drift from its constant. The macro is undefined again right after the function.

The stringising works because the # operator takes the argument as it is spelled, before expansion, while the case label gets the expanded value. For AE_LOCKED this gives a case of 5035u that returns "AE_LOCKED". The labels are unsigned literals and the switch is on an UNSIGNED32, so there is no sign mismatch for the compiler to complain about.

The function, codeName, goes into the unnamed namespace next to tlsLastError, because nothing outside this file needs it and last_error.h must stay as it is. AdsShowError stands outside namespace engine, but the qualified name engine::codeName still finds a member of the unnamed namespace inside engine in the same translation unit. No new include is needed either, as the constants come from engine/ace.h, which last_error.h already includes.

Code 0 needs care. AE_SUCCESS is a constant in the same header, and listing it would turn the quiet case into "No error. (AE_SUCCESS)". I leave it out on purpose, so codeName(0) is nullptr, the suffix stays empty and the line is unchanged. This also holds when a message is kept with code 0, because the existing conditional picks "No error." on the code alone.

Here are two inputs with their values. Suppose the last error has code 5035 with the message "The record is locked." and the title is "Import". Today the line is "Import: Error 5035: The record is locked."; afterwards it is "Import: Error 5035: The record is locked. (AE_LOCKED)". Suppose instead the code is 9999 with the message "Odd.", and pucTitle is null. Both before and after, the line is "Error: Error 9999: Odd.", since no constant has that value and the suffix is empty.

I pass the suffix to fprintf as its own argument instead of appending it to the text. The text is printed through c_str(), so a message with an embedded NUL stops printing at that byte. A name appended to the same string would be lost along with the rest, whereas a separate %s still prints it. The output remains one fprintf call, so the line isn't assembled from several writes that another thread's output could split. The name travels as an argument and never as part of the format string.

The cost of this approach is upkeep: a new AE_ constant in the header needs a line in the switch. If someone forgets it, the output for that code falls back to the plain number, which is what every code gets today, so the omission does no harm. I note this in the comment above the function. I keep the entries in the order of the header, which makes a comparison of the two lists easy. The comment at the top of the file also gains a clause, since AdsShowError no longer prints just the same text as AdsGetLastError.

A test should capture stderr and pin down four things. A named code from each range, say 5035 and 6001, ends in its name in parentheses. An unlisted code ends right after its message. A thread without a failure prints "No error." with nothing behind it. After a failure with a named code, AdsGetLastError still answers "Error <code>: <what>" without the name, which guards the decision to leave text() alone. An existing test that compares the full stderr line for a named code would have to follow the new ending; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps each thread's last failure and the rule for copying into a caller's buffer. fail records a
  * code and message in thread-local storage and returns the code, and restore puts a saved one
- * back. AdsGetLastError and AdsShowError read it back as text. The 16-bit copyOut checks its
- * length and delegates to the 32-bit one. The version and handle-type queries are answered here
- * too.
+ * back. AdsGetLastError and AdsShowError read it back as text, and AdsShowError adds the name of
+ * the code's constant. The 16-bit copyOut checks its length and delegates to the 32-bit one. The
+ * version and handle-type queries are answered here too.
  */
 #include "engine/last_error.h"
 
@@ -20,6 +20,66 @@
 namespace {
 // Being thread_local, a failure on one thread never changes what another thread reports.
 thread_local LastError tlsLastError;
+
+// One case per constant: its value gives its own name, so the two cannot disagree.
+#define VELDA_NAMED(constant) \
+    case constant:            \
+        return #constant
+
+// The name of a failure code's constant in engine/ace.h, or null for a code that has none there.
+// AE_SUCCESS is no failure and is left out. A constant added to ace.h is to be added here too;
+// until then its code is shown by number alone.
+const char* codeName(UNSIGNED32 code) {
+    switch (code) {
+        VELDA_NAMED(AE_NOT_SUPPORTED);
+        VELDA_NAMED(AE_INSUFFICIENT_BUFFER);
+        VELDA_NAMED(AE_INVALID_INDEX_KIND);
+        VELDA_NAMED(AE_NO_SUCH_RECORD);
+        VELDA_NAMED(AE_INVALID_CONNECTION);
+        VELDA_NAMED(AE_LOCKED);
+        VELDA_NAMED(AE_NO_FILTER);
+        VELDA_NAMED(AE_NO_SCOPE);
+        VELDA_NAMED(AE_NO_KEY_POSITION);
+        VELDA_NAMED(AE_STATIC_CURSOR);
+        VELDA_NAMED(AE_NO_CURRENT_RECORD);
+        VELDA_NAMED(AE_NO_UPDATE_PENDING);
+        VELDA_NAMED(AE_INVALID_STATEMENT);
+        VELDA_NAMED(AE_NO_RECORD_COUNT);
+        VELDA_NAMED(AE_NOT_IN_DICTIONARY);
+        VELDA_NAMED(AE_PROPERTY_NOT_SET);
+        VELDA_NAMED(AE_COLUMN_NOT_FOUND);
+        VELDA_NAMED(AE_COLUMN_WRONG_TYPE);
+        VELDA_NAMED(AE_COLUMN_VALUE);
+        VELDA_NAMED(AE_PREPARE_AGAIN);
+        VELDA_NAMED(AE_INVALID_HANDLE);
+        VELDA_NAMED(AE_INVALID_ARGUMENT);
+        VELDA_NAMED(AE_BUFFER_TOO_SMALL);
+        VELDA_NAMED(AE_FILE_NOT_FOUND);
+        VELDA_NAMED(AE_PATH_NOT_FOUND);
+        VELDA_NAMED(AE_NOT_A_TABLE);
+        VELDA_NAMED(AE_NOT_A_DICTIONARY);
+        VELDA_NAMED(AE_LOGIN_FAILED);
+        VELDA_NAMED(AE_IO_ERROR);
+        VELDA_NAMED(AE_ALREADY_EXISTS);
+        VELDA_NAMED(AE_WRONG_PASSWORD);
+        VELDA_NAMED(AE_READ_ONLY);
+        VELDA_NAMED(AE_DUPLICATE_KEY);
+        VELDA_NAMED(AE_INDEX_NOT_FOUND);
+        VELDA_NAMED(AE_NOT_ENCRYPTED);
+        VELDA_NAMED(AE_ALREADY_ENCRYPTED);
+        VELDA_NAMED(AE_INTERNAL);
+        VELDA_NAMED(AE_NO_TRANSACTION);
+        VELDA_NAMED(AE_TRANSACTION_OPEN);
+        VELDA_NAMED(AE_SQL_SYNTAX);
+        VELDA_NAMED(AE_EXPRESSION_ERROR);
+        VELDA_NAMED(AE_SQL_TIMEOUT);
+        VELDA_NAMED(AE_SERVER_CONNECT);
+        default:
+            return nullptr;
+    }
+}
+
+#undef VELDA_NAMED
 }
 
 UNSIGNED32 fail(UNSIGNED32 code, const std::string& message) {
@@ -34,6 +94,8 @@
 }
 
 std::string LastError::text() const {
+    // The constant's name is left to AdsShowError: callers of AdsGetLastError rely on the form
+    // "Error <code>: <what>" that engine/ace.h states.
     // A code of 0 with a message still gives "Error 0: ..."
     if (code == 0 && message.empty()) return {};  // nothing has failed yet in this thread
     return "Error " + std::to_string(code) + ": " + message;
@@ -100,8 +162,12 @@
 extern "C" UNSIGNED32 AdsShowError(UNSIGNED8* pucTitle) {
     const engine::LastError& e = engine::lastError();
     const char* title = pucTitle ? reinterpret_cast<const char*>(pucTitle) : "Error";
-    // A code of 0 prints "No error." even when a message is kept.
-    std::fprintf(stderr, "%s: %s\n", title, e.code ? e.text().c_str() : "No error.");
+    // A locked record ends in " (AE_LOCKED)"; a code without a constant ends after its message.
+    std::string suffix;
+    if (const char* name = engine::codeName(e.code)) suffix = std::string(" (") + name + ")";
+    // A code of 0 prints "No error." even when a message is kept; it has no name to add.
+    std::fprintf(stderr, "%s: %s%s\n", title, e.code ? e.text().c_str() : "No error.",
+                 suffix.c_str());
     return AE_SUCCESS;
 }
 
